In the all-files-to-one mode, the preview loses its place when an edit changes the length of a file. The rebuilt show reopens at the same position counted from the start of the whole show, so if an earlier file has become shorter or longer, the user suddenly sees another moment or even another file. After such a rebuild, the preview should stand in the same file and just as far into it as before. If that file is now too short, it should stand at the file's end, before the next file begins. Single-file previews and restarted previews should start where they do today.

When a finished preview project arrives in `OnBuildIniFile`, the start position is `Panel->CurrentPos`, unless `FRebuildPreview` is set. `CurrentPos` counts from the beginning of the whole show. That is the right measure for a show of one file, but in `bmAll2One` it only keeps the user's place as long as nothing before the current slide has changed length.

Take three files of 10000 ms each, ignoring transitions, so that the slides start at 0, 10000 and 20000. The user stands at 23000, which is 3000 ms into the third file. The first file is then trimmed to 4000 ms, and the new slides start at 0, 4000 and 14000. Today the new show opens at 23000, which is 9000 ms into the third file. If that file were followed by a fourth, slightly more trimming would put the user in the wrong file altogether.

The cause is that a position in the old show is used as a position in the new one without translation. To translate it, I need the start times of the slides in the show that was on screen, the start times in the new show, and a way to tell which slides belong together. The new times are easy to get, because the project carries a `Times` section and this function already reads it through `GetSlideStartTime` for a restarted preview. The old times are gone by then, so they have to be kept from the previous arrival.

I compare slides by file name and not by index alone, because the list can change between two builds. `IndexOfFile` first tries the slide's old index, so that a file listed twice keeps its own slide when nothing has moved. Otherwise it takes the first slide with the same name. If the file is no longer in the show, there is nothing to follow, and `MovedPreviewPos` returns the position unchanged, which is today's result.

The names have to come from the request and not from the list at the time of arrival. The build runs in the background, so the list may have changed by the time the project is ready. `StartPreviewBuild` already holds the exact `Files` it hands to the builder, so I record the names there, just before the task is added. Results of older requests are dropped by the comparison with `FLastBuildID`, so the recorded names always belong to the project that is accepted.

The remaining question is where to keep this. A field of `TMainFrame` would be the obvious place, but the data concerns only the link between the property panel and the preview, and the window's class does not need to know about it. `TJXPropHelper` is created in `DoLoadProperties` and can be derived from, so I use a file-local `TPreviewPropHelper` that adds `AskedFiles` and `Shown`. It inherits the constructor and overrides nothing, so the panel itself behaves as before. A file-level variable would be shorter, but it would mix up two windows and outlive both.

With the new code the first example works out as follows. `SlideAt(23000)` in the old starts gives slide 2, whose start is 20000, so the offset is 3000. The same file starts at 14000 in the new show, so the result is 17000, which is again 3000 ms into the third file.

The slide being watched can itself become shorter. Suppose the user stands at 18000, in the second of the three files, and that file is cut to 5000 ms, so that the starts become 0, 10000 and 15000. Today the show reopens at 18000, which is 3000 ms into the third file. The new code limits the result to one millisecond before the next start, so it opens at 14999, still in the second file. The last slide has no next start, so its position is passed on without this limit, as it is today.

The offset is measured within the slide and not within the source file. If the start of the watched clip is trimmed, the preview stays 3000 ms into the trimmed clip and does not look for the same picture. I think this is the expected behaviour, since the preview shows the output, and following the picture would mean interpreting each file's trim values here.

If no start has changed, the translation must not move anything. `SlideAt` picks the last slide whose start is not after the position, so the position lies before the next start and the limit does not apply. The offset is then added back to the same start. This matters because most edits, such as one to the quality, probably do not change any length.

For `bmOne2One` I record no names, so `Shown` stays empty, `SlideAt` returns -1 and the start remains `Panel->CurrentPos`. The branch for `FRebuildPreview` comes after the translation and sets `Start` itself, so a restarted preview still begins at 0, or at the focused file's slide in `bmAll2One`. That also covers the first build after a change of mode, provided the mode change requests a restart, which it most probably does.

A project without a `Times` section gives no slides at all, and then the position is again left alone. I check for this in `ReadSlides` because the start times are now read on every arrival of a combined show, not just on a restart. `GetSlideStartTime` probably adds up the slides before the one asked for, so reading every start costs more for long lists. I accept that, because it happens once per finished build.

`DoLoadEmptyProject` also has to forget the remembered slides. After it the panel no longer shows the old show, so its position says nothing about the old files. If `Shown` survived, the next show could be placed by a file that merely happened to start at the panel's new position.

A test should open a combined show of three files, move the preview into the third, shorten the first and check that the new position has the same distance from the third slide's start. A second case should shorten the watched file below the current offset and expect the position just before the next slide. Two more should pin what stays: an edit that changes no length leaves the position alone, and so does a rebuild in `bmOne2One`.

@@ -4,8 +4,9 @@
 // converter core), the merged values of the selected files, the global
 // resolution of the top bar, the builder mode, and the preview project built
 // in the background 501 ms after the last change and shown in the preview
-// panel.
+// panel, after an edit at the place in the file where the show before stood.
 #include <algorithm>
+#include <vector>
 
 #include "app/convert/JXPropHelper.h"
 #include "app/convert/TrimHelper.h"
@@ -49,6 +50,66 @@
 String PresetSettingsText() { return Lang(u"Common", u"PresetSettings", u"?Preset Settings?"); }
 String PresetNameText() { return Lang(u"Common", u"PresetName", u"?PresetName?"); }
 
+// The slides of a show made of several files, in show order.
+struct TPreviewSlides {
+  std::vector<String> Files;
+  std::vector<int32_t> Starts;  // in the show, in ms, ascending; one per file
+
+  // The slide the show is in at Pos; -1 before the first or without slides.
+  int32_t SlideAt(int32_t Pos) const {
+    return int32_t(std::upper_bound(Starts.begin(), Starts.end(), Pos) - Starts.begin()) - 1;
+  }
+  // The slide of File: the one at index Near when it shows that file (a file
+  // may be listed twice), else the first that does; -1 when none does.
+  int32_t IndexOfFile(const String& File, int32_t Near) const {
+    if (Near >= 0 && size_t(Near) < Files.size() && Files[size_t(Near)] == File) return Near;
+    for (size_t I = 0; I < Files.size(); ++I)
+      if (Files[I] == File) return int32_t(I);
+    return -1;
+  }
+};
+
+// The property panel with the slides of the preview its edits change.
+class TPreviewPropHelper : public TJXPropHelper {
+public:
+  using TJXPropHelper::TJXPropHelper;
+
+  std::vector<String> AskedFiles;  // of the last request; empty for a single file's preview
+  TPreviewSlides Shown;            // of the show in the preview panel
+};
+
+std::vector<String> FileNames(TStringList* List) {
+  std::vector<String> Names;
+  Names.reserve(size_t(List->GetCount()));
+  for (int32_t I = 0; I < List->GetCount(); ++I) Names.push_back(List->GetString(I));
+  return Names;
+}
+
+// The slides of the project Ini built from Files; none when it has no times.
+TPreviewSlides ReadSlides(const std::vector<String>& Files, TIniFile* Ini) {
+  TPreviewSlides Slides;
+  TIniSection* Times = Ini->FindSection(u"Times");
+  if (!Times) return Slides;
+  Slides.Files = Files;
+  Slides.Starts.reserve(Files.size());
+  for (size_t I = 0; I < Files.size(); ++I) Slides.Starts.push_back(int32_t(GetSlideStartTime(Times, int32_t(I))));
+  return Slides;
+}
+
+// The position in the show New that is as far into the same file as Pos is
+// in the show Old; Pos itself when New does not have that file.
+int32_t MovedPreviewPos(const TPreviewSlides& Old, const TPreviewSlides& New, int32_t Pos) {
+  const int32_t From = Old.SlideAt(Pos);
+  if (From < 0) return Pos;
+  const int32_t To = New.IndexOfFile(Old.Files[size_t(From)], From);
+  if (To < 0) return Pos;
+  const int32_t Start = New.Starts[size_t(To)];
+  int32_t Moved = Start + (Pos - Old.Starts[size_t(From)]);
+  // A slide that is too short now shows its end, not the slide after it.
+  if (size_t(To) + 1 < New.Starts.size()) Moved = std::min(Moved, New.Starts[size_t(To) + 1] - 1);
+  return std::max(Moved, Start);
+}
+
 }  // namespace
 
 TKIVVideoPreset* TMainFrame::GetCurrentPreset() const { return FCore ? FCore->CurrentPreset.Get() : nullptr; }
@@ -189,7 +250,7 @@
   if (!Current) return;
   LoadValues(Current, Merged.Get(), false);
   if (!FPropHelper) {
-    FPropHelper = new TJXPropHelper(FPropList);
+    FPropHelper = new TPreviewPropHelper(FPropList);
     FPropHelper->OnAfterChange = MakeMethod<&TMainFrame::DoAfterChange>(this);
     FPropHelper->OnGetTimeData = MakeMethod<&TMainFrame::GetTimeData>(this);
     FPropHelper->OnGetCurrentFile = MakeMethod<&TMainFrame::GetFocusedFile>(this);
@@ -314,6 +375,12 @@
     GetFileList(Files.Get());
   }
   if (Files->GetCount() == 0) return;
+  // The files as they are asked for now: the list may have changed by the
+  // time the project comes.
+  if (auto* Helper = dynamic_cast<TPreviewPropHelper*>(FPropHelper)) {
+    if (FCore->BuilderMode == bmOne2One) Helper->AskedFiles.clear();
+    else Helper->AskedFiles = FileNames(Files.Get());
+  }
   if (!FBuilder) FBuilder = new TThreadJXBuilder(CEVENT_BUILDERDATA, MakeMethod<&TMainFrame::OnBuildIniFile>(this));
   FLastBuildID = FBuilder->AddTask(Current, Files.Get());
   ++FPreviewRequests;
@@ -325,7 +392,12 @@
       !FLastBuildID.empty()) {
     TJXViewerPanel* Panel = FViewerPanel;
     if (Panel) {
+      auto* Helper = dynamic_cast<TPreviewPropHelper*>(FPropHelper);
+      const TPreviewSlides Slides = Helper ? ReadSlides(Helper->AskedFiles, Ini) : TPreviewSlides();
+      // After an edit the show goes on where it stood in its file, though
+      // the files before that one may have become shorter or longer.
       int32_t Start = Panel->CurrentPos;
+      if (Helper) Start = MovedPreviewPos(Helper->Shown, Slides, Start);
       if (FRebuildPreview) {
         Start = 0;
         if (FCore && FCore->BuilderMode == bmAll2One) {
@@ -344,6 +416,7 @@
       Panel->SetPaused(Paused);
       FRebuildPreview = false;
       FShownBuildID = FLastBuildID;
+      if (Helper) Helper->Shown = Slides;
       ++FPreviewsShown;
     }
   }
@@ -355,6 +428,8 @@
 void TMainFrame::DoLoadEmptyProject() {
   // What played stops; the viewer hides until the next project.
   if (FViewerPanel) FViewerPanel->OpenEmptyProject();
+  // The panel's position no longer belongs to the slides shown before.
+  if (auto* Helper = dynamic_cast<TPreviewPropHelper*>(FPropHelper)) Helper->Shown = TPreviewSlides();
 }
 
 void TMainFrame::FreePresetHelpers() {
